The record holiday page repeats itself where it ought to say things once. DEL and DEL ALL are set up by two near-identical blocks, each with its own copy of the redraw that must follow a deletion. The month names and weekday headings go through the same Latin-1 conversion in two separate loops. Turning a holiday into list texts and turning those texts back are written in different places and styles, although one must undo the other. Please simplify this so that each rule has one home. The page must look and behave exactly as it does today.

Three pieces of this page are written twice, and in each case the two copies have to agree for the page to work. The first is the setup of the delete buttons, the second is the conversion of fixed English names into Qt strings, and the third is the conversion between a HolidayDate and the texts of a list row. None of them is wrong today. The risk is that someone changes one copy and leaves the other as it is.

The buttons are the clearest case. m_delete and m_deleteAll each get an object name, a rectangle and setAutoDefault(false), and each then gets a clicked handler that ends with showList() and showMonth(). The handlers differ only in what they do to the logic first. DEL calls takeListOrder() and then deleteRow() with the selected row, while DEL ALL calls deleteAll(). The redraw that follows is a rule of the page, because a deletion can change both the rows and the calendar's marks, yet that rule currently stands in two handlers.

I want one local callable in the constructor that takes the button, its name, its rectangle and the change to make. It sets the three properties, connects clicked, and in the handler runs the change and then redraws. What remains at each call is what makes that button different, so DEL keeps its two statements and DEL ALL keeps its one.

A private member function would be the more usual home for this, but it needs a declaration in the class header, and a refactoring this small should not reach beyond this source file. A free function in the anonymous namespace does not work either, because showList() and showMonth() are private members. A lambda created in the constructor has the access it needs and is visible only where the two buttons are built. Its last parameter is auto, so each change is passed as its own closure and I do not need std::function.

Lifetime is the point to check with a local lambda. The outer callable dies when the constructor returns, but the handler given to connect() captures this and a copy of the change, not a reference to the parameter. Both changes capture only this, and the page is also the context object of the connection, as it is now. A click long after construction therefore uses nothing that has gone out of scope.

The order inside the DEL handler matters. The list can be sorted by a header click, so selectedRow() is a row number in the list as shown, and takeListOrder() must run before that number is used. Suppose the logic holds 12/25/2024 and then 03/01/2025, while the list shows 03/01/2025 in row 0 and 12/25/2024 in row 1, with row 1 selected. Today the handler hands the shown order to the logic, deletes row 1, which is 12/25/2024, and redraws. With the shared handler the change still does the first two steps in that order and the redraw follows, so the same holiday goes.

The existing comment in that handler also explains that showMonth redraws the calendar's marks from the logic. Since the redraw moves out of the handler, that half of the comment has to move with it. The half about selectedRow stays beside takeListOrder(), where it is still needed.

The name conversion is simpler. The month list is filled by a loop that builds a QString from each string_view with QString::fromLatin1 and a cast of the size, and the weekday headings are built by another loop with the same expression. One file-local function that takes a span of string views and returns a QStringList covers both. DateTimePageTexts declares the months as an array of 12 and the weekdays as an array of 7, and a span of const string_view accepts either without a template. I include the span header directly instead of relying on another header to bring it in.

For the month list this means addItems() with the whole list instead of addItem() once per name. The result is the same twelve entries in the same order, "Jan" at index 0 to "Dec" at index 11, which the handler below relies on when it adds 1 to the index. An empty QComboBox makes its first entry current in both cases. The activated signal comes only from the user, and it is connected after the filling anyway. The calendar receives "Sun" to "Sat" as before.

The row conversion is the pair I care about most. Going out, showList passes cellsOf(date) through qStrings, a general helper with no other purpose. Coming back, takeListOrder has a nested loop that builds the u16string cells by hand and gives them to fromCells. A reader has to look at two functions to see that one reverses the other, and the logic's rows are replaced by whatever the way back yields, so the two must match.

I replace qStrings with two functions that stand next to each other, one from a HolidayDate to the row's texts and one from the texts to a HolidayDate. I considered keeping qStrings and adding only its opposite for u16string, but each caller would then still have to combine it with cellsOf or fromCells, and the round trip would again be spread over two places. Naming the conversion by what it means to the page leaves showList with a single call per date and takeListOrder with a single loop over the rows.

For a concrete value, take 29 February 2024. cellsOf gives four cells: an empty one, "02", "29" and "2024". Today qStrings turns these into four QStrings for addRow, and the nested loop turns the row's texts back into four u16strings, from which fromCells reads year 2024, month 2 and day 29. The new pair makes the same calls on the same texts, so the same row appears and the same date returns. An empty list still hands an empty vector to reorder(), because the loop over rowTotal() does not run.

Nothing outside the page should notice. The object names "Delete3277" and "DeleteAll3278", both rectangles and the auto-default setting keep their values, and those names are probably what tests or style sheets use to find the buttons. The class keeps its members and their signatures, since everything new is local to this source file.

A test should pin down the behaviour that the shared parts now carry. It can fill the page with two holidays, sort by a header click so that the order differs, select a row and click DEL, then check that the holiday shown in that row is gone from the list and the logic, and that the calendar's marks equal the logic's mask. DEL ALL should leave zero rows and the marks again equal to the mask. A third check can compare the twelve month entries with DateTimePageTexts::kMonths, and a fourth can collect the values from an unsorted list and expect rows() to be unchanged.

@@ -20,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <span>
+
 namespace vordel::remotesetup {
 namespace {
 
@@ -39,12 +41,31 @@
 const QColor kSelectedText(0, 0, 0);
 const QColor kSelectedFill(192, 220, 192);
 
-QStringList qStrings(const std::vector<std::u16string>& texts)
+// The fixed month and weekday names as Qt strings, in their order.
+QStringList latin1Strings(std::span<const std::string_view> names)
 {
     QStringList list;
-    for (const std::u16string& text : texts)
-        list << QString::fromStdU16String(text);
+    for (const std::string_view name : names)
+        list << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
     return list;
+}
+
+// A holiday as the texts of its list row. holidayOf is the reverse; the two must stay a pair,
+// because the logic's rows are replaced by what holidayOf reads from the list.
+QStringList rowTextsOf(const HolidayDate& date)
+{
+    QStringList texts;
+    for (const std::u16string& cell : HolidayPageLogic::cellsOf(date))
+        texts << QString::fromStdU16String(cell);
+    return texts;
+}
+
+HolidayDate holidayOf(const QStringList& rowTexts)
+{
+    std::vector<std::u16string> cells;
+    for (const QString& text : rowTexts)
+        cells.push_back(text.toStdU16String());
+    return HolidayPageLogic::fromCells(cells);
 }
 
 } // namespace
@@ -69,8 +90,7 @@
 
     m_month->setObjectName(QStringLiteral("Month3276"));
     m_month->setGeometry(kMonthRect);
-    for (const std::string_view month : DateTimePageTexts::kMonths)
-        m_month->addItem(QString::fromLatin1(month.data(), static_cast<qsizetype>(month.size())));
+    m_month->addItems(latin1Strings(DateTimePageTexts::kMonths));
     connect(m_month, &QComboBox::activated, this, [this](int index) {
         // The list's index is zero-based and the logic's month is one-based: index 0 is month 1.
         holiday().monthChosen(index + 1);
@@ -80,10 +100,7 @@
     m_calendar->setObjectName(QStringLiteral("Calendar3272"));
     m_calendar->setGeometry(kCalendarRect);
     m_calendar->setMarking(true);
-    QStringList headings;
-    for (const std::string_view day : DateTimePageTexts::kWeekdays)
-        headings << QString::fromLatin1(day.data(), static_cast<qsizetype>(day.size()));
-    m_calendar->setWeekdayHeadings(headings);
+    m_calendar->setWeekdayHeadings(latin1Strings(DateTimePageTexts::kWeekdays));
     connect(m_calendar, &CFPSMiniCalendarCtrl::dayClicked, this, [this] {
         // The logic takes the calendar's marks after the click and returns the marks to show; the
         // list is then rebuilt from the logic's rows.
@@ -102,26 +119,25 @@
     // After the list's own sorting (connected first): the logic keeps its order.
     connect(m_list->header(), &QHeaderView::sectionClicked, this, [this] { takeListOrder(); });
 
-    m_delete->setObjectName(QStringLiteral("Delete3277"));
-    m_delete->setGeometry(kDeleteRect);
-    m_delete->setAutoDefault(false);
-    connect(m_delete, &QPushButton::clicked, this, [this] {
+    // A click on either delete button makes its change in the logic first; the list and the
+    // calendar's marks are then redrawn from the logic.
+    const auto setUpDelete = [this](QPushButton* button, const QString& name, const QRect& rect, auto change) {
+        button->setObjectName(name);
+        button->setGeometry(rect);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            change();
+            showList();
+            showMonth();
+        });
+    };
+    setUpDelete(m_delete, QStringLiteral("Delete3277"), kDeleteRect, [this] {
         // Reading the list's order first makes selectedRow, a row number in the list as shown,
-        // name the same holiday in the logic's rows; showMonth then redraws the calendar's marks
-        // from the logic.
+        // name the same holiday in the logic's rows.
         takeListOrder();
         holiday().deleteRow(m_list->selectedRow());
-        showList();
-        showMonth();
     });
-    m_deleteAll->setObjectName(QStringLiteral("DeleteAll3278"));
-    m_deleteAll->setGeometry(kDeleteAllRect);
-    m_deleteAll->setAutoDefault(false);
-    connect(m_deleteAll, &QPushButton::clicked, this, [this] {
-        holiday().deleteAll();
-        showList();
-        showMonth();
-    });
+    setUpDelete(m_deleteAll, QStringLiteral("DeleteAll3278"), kDeleteAllRect, [this] { holiday().deleteAll(); });
 }
 
 HolidayPageLogic& CRemoteRecordHolidayDlg::holiday()
@@ -146,7 +162,7 @@
 {
     m_list->deleteAll();
     for (const HolidayDate& date : holiday().rows())
-        m_list->addRow(qStrings(HolidayPageLogic::cellsOf(date)));
+        m_list->addRow(rowTextsOf(date));
 }
 
 void CRemoteRecordHolidayDlg::showMonth()
@@ -170,14 +186,10 @@
 void CRemoteRecordHolidayDlg::takeListOrder()
 {
     std::vector<HolidayDate> rows;
-    // Each row's texts go back through fromCells, the reverse of the cellsOf that showList used,
-    // so the logic gets its own dates in the list's current order.
-    for (int row = 0; row < m_list->rowTotal(); ++row) {
-        std::vector<std::u16string> cells;
-        for (const QString& text : m_list->rowTexts(row))
-            cells.push_back(text.toStdU16String());
-        rows.push_back(HolidayPageLogic::fromCells(cells));
-    }
+    // holidayOf reverses the rowTextsOf that showList used, so the logic gets its own dates in the
+    // list's current order.
+    for (int row = 0; row < m_list->rowTotal(); ++row)
+        rows.push_back(holidayOf(m_list->rowTexts(row)));
     holiday().reorder(std::move(rows));
 }
 
